The loading tests in the profile suite pin the profile names and the key presets, but not what a load says about itself. None of them checks how many profiles came from the store, how many were made as defaults, or whether the result still has to be saved. A current-id file that exists but is useless, and a store with one unreadable slot, are not exercised at all. Please cover these, because the user is told about lost data from exactly this information, and a wrong account would go unnoticed today.

The loading tests look at the outcome of a load mostly through the list itself: the names, the current pointer, the keys, and the log line that says which profile kept its own keys. The session also gives an account of the load through `LoadedFromStore()`, `DefaultsMade()`, `LoadNotes()` and `UnsavedChanges()`. Of these, the present tests read only `LoadNotes()`, and only for a store whose current id was never written.

That account matters because it decides what the user hears and what gets saved. If a load reported five stored profiles where it had in fact made five defaults, the names would still match and the tests would stay green. The same holds if a first start did not count as unsaved: the list would look right, but a front end that relies on `UnsavedChanges()` would probably never write it.

For the empty store the expectation follows from the test's own setup. `ProfileNum` is asserted to be 5 and nothing is stored, so the session should report 0 profiles from the store and 5 defaults. The session's contract also says that a load which made the first start's profiles leaves the store marked, so `UnsavedChanges()` should be true. Today the test ends with the `ResetKey2: nIndex=4` comparison and says nothing about any of this. I also want `Loaded()` to be false before the load, since otherwise a true value afterwards proves little.

The two tests with a written store give the contrast. With "First" and "Second" saved together with a valid id, the account should be 2 from the store and 0 defaults, with no notes and nothing unsaved. With "Mine A" and "Mine B" and no id file, the counts are the same, but the store should be marked, because the choice of the first profile as current is not on the disk yet. The existing checks pass in both cases whatever these values are, which is the weakness I want to close.

The counts are needed in five tests, so I put them into one helper, `ExpectLoad`. It takes the session and the two expected numbers, checks `Loaded()`, and also checks that the two numbers add up to the length of the list. That last check ties the account to the real profiles, so a counter left over from somewhere else cannot satisfy it. I leave the unsaved state outside the helper, because its expected value differs for a reason that each test should state on its own line.

A missing id file is only one way to lose the current profile. `ReadCurrentId` distinguishes a file it cannot read, a file of the wrong length and a file that holds the id 0, and a well-formed id may also belong to no stored profile. A table with three byte strings covers what a missing file does not: two bytes, four zero bytes, and the four bytes of 12345. In each case I expect both stored profiles to survive, "Mine A" to be current, no defaults to be made, and exactly one note that names `curid.dct`.

Each round of that table needs a fresh session, so I construct a `CSession` on the fixture's settings and stores inside the loop instead of calling `Build()` repeatedly. No devices or apply threads are involved in reading two files, and the session's own `LoadProfiles` is the operation under test. I do not check `UnsavedChanges()` in the loop. The contract speaks of an unusable id file, and whether a well-formed id that belongs to nobody counts as unusable still has to be checked before a test should insist on it.

The second new case is a store in which one slot holds bytes but no profile. A saved store is twelve raw records, 675072 bytes in all, so a record takes 56256 bytes and the third slot starts at byte 112512. With two profiles saved, that slot is zero. Writing "broken" at its start makes it non-zero without making it a valid record: wherever the magic and the id lie in the record, the slot cannot carry both the right magic and a non-zero id.

For that file the load should deliver "One" and "Two", report 2 and 0, name slot 3 in `DamagedSlots()`, and put a note about `pro.dct` first. It should also keep a copy of the file as it was found, because the next save writes the store without the damaged slot. I compare the copy byte for byte with what the test wrote, since the mere existence of a file would also be satisfied by an empty one. The comparison goes through `EXPECT_TRUE` on `==`, so that a failure does not print two strings of 675072 bytes.

I considered going through `CProList::Load` directly for the damaged slot, as that is where the slot is recognised. That would miss the part these tests are about, namely that the session passes the finding on as a note and counts only the readable profiles. Going through `m_pOps->LoadProfiles()` covers the whole way the window uses. I assert only that the notes are not empty and that the first one names the file, because the exact wording and the split into notes are the session's business.

Both new cases need raw file access, so two small functions, `ReadBytes` and `WriteBytes`, work on whole files with the standard streams. `WriteBytes` truncates the file, which the two-byte id depends on, and asserts that the stream is still good after closing. The damaged-slot test asserts the size against `PRO_FILE_SIZE` before it touches the content, so a store of another shape stops the test there and does not write to a meaningless offset.

No existing check is loosened and nothing outside the tests has to change. The comment at the top describes what the tests cover, so it should mention what a load reports. The new includes are `<fstream>`, `<iterator>` and `<string>`. Most of the expectations come from the session's and the store's documented contract, so a failure here would mean that either the contract or the code is wrong, and that is worth knowing.

@@ -1,6 +1,9 @@
-// Loading the store once with its defaults and key presets, selecting a profile, the
-// profile sound.
+// Loading the store once with its defaults and key presets, what a load reports about the
+// files it read, selecting a profile, the profile sound.
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "ProfilesFixture.h"
 #include "platform/FileLookup.h"
@@ -11,9 +14,31 @@
     return std::memcmp(a, b, sizeof(KeyAssign) * MS_KEY_MAX) == 0;
 }
 
+// The session's account of its last load: where the profiles in the list came from.
+void ExpectLoad(const CSession& state, int nFromStore, int nDefaults) {
+    EXPECT_TRUE(state.Loaded());
+    EXPECT_EQ(state.LoadedFromStore(), nFromStore);
+    EXPECT_EQ(state.DefaultsMade(), nDefaults);
+    EXPECT_EQ(state.proList.Count(), size_t(nFromStore + nDefaults));
+}
+
+std::string ReadBytes(const std::string& strPath) {
+    std::ifstream f(strPath, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Replaces the whole file.
+void WriteBytes(const std::string& strPath, const std::string& strBytes) {
+    std::ofstream f(strPath, std::ios::binary | std::ios::trunc);
+    f.write(strBytes.data(), std::streamsize(strBytes.size()));
+    f.close();
+    ASSERT_TRUE(f.good()) << strPath;
+}
+
 TEST_F(CProfilesTest, EmptyStoreMakesProfileNumDefaultsWithPresetsByPosition) {
     ASSERT_EQ(m_var.ProfileNum, 5);
     Build();
+    EXPECT_FALSE(m_pOps->Loaded());
     m_pOps->LoadProfiles();
     ASSERT_EQ(m_pState->proList.Count(), 5u);
     const std::string strBase = Txt("tc_proname");
@@ -32,6 +57,8 @@
     EXPECT_FALSE(SameKeys(keys.ProPreset[3][0], keys.MsDefKey[0]));
     EXPECT_TRUE(SameKeys(m_pState->proList.List().At(4)->Ms.Mode[0].Keys[0], keys.MsDefKey[0]));
     EXPECT_EQ(Log().With("ResetKey2:"), std::vector<std::string>({"ResetKey2: nIndex=4"}));
+    ExpectLoad(*m_pState, 0, 5);
+    EXPECT_TRUE(m_pState->UnsavedChanges()); // the defaults are not on the disk yet
 }
 
 TEST_F(CProfilesTest, DefaultsNameTheSoundOnlyWhenTheFileExists) {
@@ -64,6 +91,34 @@
     EXPECT_NE(m_pState->LoadNotes()[0].find("curid.dct"), std::string::npos)
         << m_pState->LoadNotes()[0];
     EXPECT_FALSE(Log().Has("ResetKey2:"));
+    ExpectLoad(*m_pState, 2, 0);
+    EXPECT_TRUE(m_pState->UnsavedChanges()); // which profile is current has to be written
+}
+
+TEST_F(CProfilesTest, UselessCurrentIdIsToldAndTheFirstProfileIsCurrent) {
+    WriteStore({"Mine A", "Mine B"}, true);
+    const uint32_t dwNobody = 12345;
+    const struct {
+        const char* pszWhat;
+        std::string strBytes;
+    } cases[] = {
+        {"two bytes", std::string(2, '\x01')},
+        {"the id 0", std::string(4, '\0')},
+        {"an id no profile has",
+         std::string(reinterpret_cast<const char*>(&dwNobody), sizeof dwNobody)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszWhat);
+        CSession state(m_var, m_macros, m_bullets);
+        WriteBytes(state.proList.CurIdPath(), c.strBytes);
+        state.LoadProfiles();
+        ExpectLoad(state, 2, 0);
+        ASSERT_NE(state.Current(), nullptr);
+        EXPECT_EQ(GetWideField(state.Current()->szName, PROFILE_NAME_LEN), "Mine A");
+        ASSERT_EQ(state.LoadNotes().size(), 1u);
+        EXPECT_NE(state.LoadNotes()[0].find("curid.dct"), std::string::npos)
+            << state.LoadNotes()[0];
+    }
 }
 
 TEST_F(CProfilesTest, StoredIdSelectsItsProfileAndNoDefaultsAreMade) {
@@ -79,6 +134,29 @@
     m_pOps->LoadProfiles();
     EXPECT_EQ(Names(), std::vector<std::string>({"First", "Second"}));
     EXPECT_EQ(GetWideField(Cur().szName, PROFILE_NAME_LEN), "Second");
+    ExpectLoad(*m_pState, 2, 0);
+    EXPECT_TRUE(m_pState->LoadNotes().empty());
+    EXPECT_FALSE(m_pState->UnsavedChanges());
+}
+
+TEST_F(CProfilesTest, UnreadableSlotIsToldAndTheFileAsFoundIsKept) {
+    WriteStore({"One", "Two"}, true);
+    Build();
+    const std::string strPath = m_pState->proList.ProFilePath();
+    std::string strFound = ReadBytes(strPath);
+    ASSERT_EQ(strFound.size(), PRO_FILE_SIZE);
+    strFound.replace(sizeof(Profile) * 2, 6, "broken"); // the third slot, unused so far
+    WriteBytes(strPath, strFound);
+    m_pOps->LoadProfiles();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"One", "Two"}));
+    ExpectLoad(*m_pState, 2, 0);
+    EXPECT_EQ(m_pState->proList.DamagedSlots(), std::vector<int>{3});
+    ASSERT_FALSE(m_pState->LoadNotes().empty());
+    EXPECT_NE(m_pState->LoadNotes()[0].find("pro.dct"), std::string::npos)
+        << m_pState->LoadNotes()[0];
+    // Compared without printing: the store is large.
+    ASSERT_FALSE(m_pState->proList.KeptCopyPath().empty());
+    EXPECT_TRUE(ReadBytes(m_pState->proList.KeptCopyPath()) == strFound);
 }
 
 TEST_F(CProfilesTest, SelectingShowsTheProfileAndRefreshesTheWindow) {
